CNewDataMatrixData and CNewDataMatrixImage each spell out the same clone sequence, differing only in the class they create. A change to how these items are cloned has to be made twice and can drift apart. State that sequence once, with the clones staying exactly as they are today.

Both CloneNewData overrides do the same four things: create an object of their own class, call CopyNewDataIdentityTo on it, call CopyNewDataTo on it and return it. The only difference is the class name after new. If a step were added to one override and forgotten in the other, data and image items would clone differently, and nothing in the code would point that out.

The varying part is a type, so a file-local function template, CloneMatrixItem, fits, and each override becomes a single call to it. The complication is that CopyNewDataIdentityTo is a protected member, so a free function cannot call it by name. Copying only the name through SetName would avoid that, but it would then rely on the constructor for the kind and sub-kind, which is a different rule from today's. I prefer to have each override pass &CNewDataMatrixData::CopyNewDataIdentityTo or its image counterpart, which it may name as a member of that class. A shared member function would need a declaration in the header, and that is too much for this cleanup.

The order stays the same: identity first, then the value. CopyNewDataTo is still called on the source object and is virtual, so a subclass's copy rule applies as before. The return type and both signatures stay too, which matters because callers clone through an INewData pointer.

Take a CNewDataMatrixData named "a" with sub-kind 1. Today its clone is a new CNewDataMatrixData with the name "a", sub-kind 1 and the value that CopyNewDataTo writes. With the template, Item is CNewDataMatrixData and the result is the same. For a CNewDataMatrixImage named "frame", Item is CNewDataMatrixImage, so the clone is again an image item named "frame". A test should pin down the dynamic class, name, kind and sub-kind of both clones. It should also check that writing to a clone's matrix leaves the source's elements alone.

@@ -86,12 +86,21 @@
     SetSubKind(1);
 }
 
+// The clone steps shared by the matrix item classes: a new Item with the
+// source's identity, then its value. CopyNewDataIdentityTo is protected, so the
+// calling member hands it in.
+template <typename Item>
+static INewData* CloneMatrixItem(const Item& source, void (INewData::*copyIdentity)(INewData*) const)
+{
+    auto* clone = new Item();
+    (source.*copyIdentity)(clone);
+    source.CopyNewDataTo(clone);
+    return clone;
+}
+
 INewData* CNewDataMatrixData::CloneNewData() const
 {
-    auto* clone = new CNewDataMatrixData();
-    CopyNewDataIdentityTo(clone);
-    CopyNewDataTo(clone);
-    return clone;
+    return CloneMatrixItem(*this, &CNewDataMatrixData::CopyNewDataIdentityTo);
 }
 
 CNewDataMatrixImage::CNewDataMatrixImage()
@@ -101,10 +110,7 @@
 
 INewData* CNewDataMatrixImage::CloneNewData() const
 {
-    auto* clone = new CNewDataMatrixImage();
-    CopyNewDataIdentityTo(clone);
-    CopyNewDataTo(clone);
-    return clone;
+    return CloneMatrixItem(*this, &CNewDataMatrixImage::CopyNewDataIdentityTo);
 }
 
 CNewDataVideo::~CNewDataVideo()
